The ProcessHandle and endedUnreaped tests only check the side where a process is already gone. A handle that called every process ended and refused to send any signal would pass them, and so would an endedUnreaped that always answered true. The tests should also show that a running process is seen as running, that a handle's signal reaches its own process, that a handle opened on a reaped pid is empty, and that a child killed by a signal is seen as ended. Tests that stop processes with these helpers depend on both sides. Keep the existing checks.

The pid takeover test asks one question: does a handle taken on the first process stay away from the newcomer that gets its pid? It answers with four values: `sameNumber` true, `endSeen` true, `signalSent` false and `newcomerEndedBy` equal to SIGKILL. Apart from the precondition that the pid was reused, each of them describes a handle that does nothing. That is the right safety property, but by itself it does not show that the handle works at all.

Take a broken ProcessHandle whose `ended()` always returns true and whose `signal()` always returns false. Under the present lines, `endSeen` is true, `signalSent` is false, and the direct `::kill(newcomer, SIGKILL)` ends the newcomer, so `newcomerEndedBy` is SIGKILL. Every expectation holds. With the new lines, `runSeen` is false because `ended()` is already true while the first process is paused, and `ownSignalSent` is false because the newcomer's own handle sends nothing. Both expectations fail, as they should.

`endedUnreaped` has the same one-sidedness. The existing test expects true for a child that exits with 7, and then `::waitpid` collects that status. An implementation that returns true for any pid passes, because the wait blocks until the exit anyway. The new test calls `endedUnreaped` on a child that is paused and has been sent nothing, so the only correct answer is false, and the constant true fails there.

The header gives me the contract to test against. A handle is empty when no process has the pid, an empty handle counts as ended, and `signal` sends unless the process has ended and returns whether it sent. `endedUnreaped` says whether a child has ended while leaving it unreaped. I only assert what those sentences promise. In particular, I do not assert what `signal` returns for a process that has ended but is not yet reaped, because the kernel may accept a signal for a zombie and the result then depends on how the helper is written. The new ProcessHandle test therefore reaps the child before it expects `ended()` to be true and `signal` to return false.

The empty handle is best checked inside the namespace scenario. In an ordinary test, a reaped pid can be taken by an unrelated process on a busy machine before the handle is opened, and the check would then be flaky. Within the new pid namespace, nothing forks between `::waitpid(old, nullptr, 0)` and the newcomer's fork, so `old` names no process at that point. A second handle opened there must be invalid, report ended and refuse SIGTERM, and `goneEmpty` records all three. Opening a handle consumes no pid, so the newcomer can still be given the same number.

In the takeover scenario I also want a positive control for the newcomer. Without it, a false `signalSent` could mean that signalling does not work in the namespace at all, rather than that the handle correctly refused. A fresh handle on the newcomer sends SIGKILL after the old handle has tried SIGTERM. I keep that order and use different signals so that `newcomerEndedBy` still tells the two apart: SIGTERM means the old handle reached a stranger, SIGKILL means it did not. The direct kill stays as a fallback, so that a fresh handle which fails to send does not leave the following `::waitpid` blocked forever. The newcomer is still unreaped at that point, so the second kill cannot hit another process.

The plain ProcessHandle test needs no namespace, because the child belongs to the test and its pid stays reserved until `::waitpid`. It sends SIGTERM through the handle and expects the wait status to name SIGTERM, which proves delivery and not just a true return value. Here I send the fallback SIGKILL only when `signal` returned false. Sending it unconditionally could win over a SIGTERM that is still pending in a child that has not yet cleared its signal mask, and the status would then be SIGKILL although the handle did its job.

That mask is also the reason for a shared helper. The newcomer already clears its blocked signals before pausing, while the first process just pauses, which is enough for SIGKILL. The new test with SIGTERM needs the newcomer's behaviour, so `forkPausing` takes over that code and serves both forks in the scenario and both new tests. For the first process, clearing the mask changes nothing that the scenario measures. I prefer this to repeating the fork block two more times.

A failed fork needs care in the new tests. `forkPausing` returns -1 in that case, and `::kill(-1, SIGKILL)` would address every process the user may signal. Both new tests therefore assert that the pid is greater than 0 before they use it. The scenario's own kills keep the behaviour they have now.

The second `endedUnreaped` test also covers death by signal. After the false answer it kills the child with SIGKILL, polls with `eventually` because the end takes a moment to become visible, and then checks that `::waitpid` still returns the pid with a status naming SIGKILL. That extends the rule of leaving the status to the wait from a normal exit to a kill, which is probably how many test processes end.

The additional fields in `Taken` need no other handling: the whole struct is written to the pipe with `sizeof t`, and bools keep it trivially copyable. Their defaults are false, so a scenario that stops early cannot pass the new checks by accident. The existing expectations remain as they are, and only the comment on `newcomerEndedBy` changes, since a handle's SIGKILL may now come before the direct kill.

@@ -15,12 +15,28 @@
 namespace tarvo::testkit {
 namespace {
 
+// Forks a child that runs until a signal ends it, whatever signals this process blocks.
+pid_t forkPausing() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
 // What became of a pid taken over, seen from inside the namespace.
 struct Taken {
+  bool runSeen = false;        // the handle saw its own process run
+  bool goneEmpty = false;      // a handle on the pid while no process had it was empty
   bool sameNumber = false;     // the newcomer got the ended process's pid
   bool endSeen = false;        // the handle saw its own process end
   bool signalSent = false;     // the handle's SIGTERM went somewhere
-  int newcomerEndedBy = 0;     // the signal that ended the newcomer: the handle's, or the kill after it
+  bool ownSignalSent = false;  // the SIGKILL of the newcomer's own handle was sent
+  int newcomerEndedBy = 0;     // the signal that ended the newcomer: the handle's SIGTERM, or a SIGKILL after it
 };
 
 // In a pid namespace of its own (and a user namespace, which lets it choose the next
@@ -40,31 +56,27 @@
       ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 3);
     }
     Taken t;
-    pid_t old = ::fork();
-    if (old == 0) {
-      ::pause();
-      ::_exit(0);
-    }
+    pid_t old = forkPausing();
     ProcessHandle h(old);
+    t.runSeen = h.valid() && !h.ended();
     ::kill(old, SIGKILL);
     ::waitpid(old, nullptr, 0);
+    // Nothing else forks in here: until the newcomer comes, no process has the pid.
+    ProcessHandle gone(old);
+    t.goneEmpty = !gone.valid() && gone.ended() && !gone.signal(SIGTERM);
     int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
     char text[16];
     int n = std::snprintf(text, sizeof text, "%d", old - 1);
     if (last < 0 || ::write(last, text, n) != n) ::_exit(4);
     ::close(last);
-    pid_t newcomer = ::fork();
-    if (newcomer == 0) {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::pause();
-      ::_exit(0);
-    }
+    pid_t newcomer = forkPausing();
     t.sameNumber = newcomer == old;
     t.endSeen = h.ended();
     t.signalSent = h.signal(SIGTERM);
-    // The first deadly signal sent ends it and names its end, at the send.
+    // The first deadly signal sent ends it and names its end, at the send. The kill
+    // is for a handle of its own that fails to send: the wait must end.
+    ProcessHandle own(newcomer);
+    t.ownSignalSent = own.signal(SIGKILL);
     ::kill(newcomer, SIGKILL);
     int st = 0;
     ::waitpid(newcomer, &st, 0);
@@ -85,9 +97,28 @@
 TEST(ProcessHandle, NeverReachesTheProcessThatTookItsPid) {
   Taken t = takeOverAPid();
   ASSERT_TRUE(t.sameNumber);
+  EXPECT_TRUE(t.runSeen) << "a running process was taken for an ended one";
   EXPECT_TRUE(t.endSeen);
+  EXPECT_TRUE(t.goneEmpty) << "a handle on a reaped pid was not empty";
   EXPECT_FALSE(t.signalSent);
   EXPECT_EQ(t.newcomerEndedBy, SIGKILL) << "the handle's SIGTERM reached the newcomer";
+  EXPECT_TRUE(t.ownSignalSent) << "the newcomer's own handle did not reach it";
+}
+
+// The other side: the process a handle was taken on gets its signals while it runs.
+TEST(ProcessHandle, ReachesItsOwnProcessUntilItEnds) {
+  pid_t pid = forkPausing();
+  ASSERT_GT(pid, 0);
+  ProcessHandle h(pid);
+  EXPECT_FALSE(h.ended());
+  bool sent = h.signal(SIGTERM);
+  EXPECT_TRUE(sent);
+  if (!sent) ::kill(pid, SIGKILL);  // the wait must end
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+  EXPECT_TRUE(h.ended());
+  EXPECT_FALSE(h.signal(SIGTERM));
 }
 
 // A child seen ended is left to the wait, with its status: until then its pid, and
@@ -102,5 +133,17 @@
   EXPECT_EQ(WEXITSTATUS(st), 7);
 }
 
+// A running child is not taken for an ended one; one a signal ends is seen too.
+TEST(EndedUnreaped, IsFalseUntilASignalEndsTheChild) {
+  pid_t pid = forkPausing();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(endedUnreaped(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return endedUnreaped(pid); }));
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+}
+
 }  // namespace
 }  // namespace tarvo::testkit
